The respawn answer fuzz target gives each fresh character one answer and ignores any input after the first 1024 bytes. Nothing therefore exercises a character that is answered again, whether after a respawn or after a refused answer. The target also counts map changes without looking at where they lead, and its map list holds a single map. Let an input carry several answers in a row for the same character, list a second map, and check that each map change goes to its own answer's map. An input should count as taken when at least one of its answers has an acceptable Length. Seeds should cover such runs.

Today Run builds a World, creates one character and copies at most kPacketSize bytes of the input into a single PacketBuffer. It overwrites the opcode, hands the message to the handler once and compares changes.count with 1 or 0. After that the character is reset and released. Whatever the handler leaves behind in the character is thus never met by another answer.

That is a real gap, because a player can die more than once in a session, so the same character probably receives several respawn answers between two resets. A fault that shows only on the second answer, such as state the first respawn leaves half set or something a refused answer disturbs, cannot be found by this target, however long the fuzzer runs.

The second weakness is in MapChanges::Post. It recognises a ChangeMap message by its type, increments count and deletes the message. The destination is lost at that point, so a handler that posts one change with the wrong map index passes. ChangeMap carries the index as m_wMapIndex, so I can store it before the delete. The static_cast is safe because kType is fixed to that class. I leave the coordinates alone: the fields at 34 and 36 probably are the ones the message carries, but these lines do not establish that, and a harness must not abort on a guess.

Checking the destination is worth more when two destinations are legal. With only map 7 in the list, every accepted answer leads to 7, and a handler that reuses an earlier index looks correct. I therefore turn the single listed index into a small array with 7 and 9, and World inserts a row for each. Map 8 stays unlisted, so the existing seed Answer(38, 8) keeps its meaning as a well-formed answer that must change nothing.

To split the input, I use the Length field that the packet already has. The next answer starts Length bytes after the current one. Fixed blocks of 1024 bytes would be simpler, but an input would need more than 1024 bytes before a second answer began, and small inputs are what a fuzzer mutates best. A separate count or separator would shift the first packet and change the meaning of inputs already kept in the corpus. With Length as the step, the first answer still reaches the handler with exactly the bytes it gets today, including those beyond its Length.

The step needs a guard, since Length comes from the input. A Length of 0 would never advance, and one above 1024 describes no packet. I end the run when Length is below kHeaderSize, which is 16, or above kPacketSize. The handler still sees that answer and its result is still checked; only the search for a following one stops. Every continued step consumes at least 16 bytes or the rest of the input, so the loop terminates. A Length from 16 to 37 is too short for a respawn but still says where the next packet starts, so the run goes on after it. The loop tests its condition at the end, because an empty input is run today as a zeroed packet, and that should remain so.

The map change count has to be set to zero before each answer, otherwise the second accepted answer would be compared with a running total. I do that on the existing MapChanges object instead of making a new one per answer. Its destructor clears the kernel's sink, and the sink should stay in place through pc->Reset() as it does now, since closing the articles may post messages. The map index is read from the packet before OnMessage, as the listed check already does, so the comparison does not depend on what the handler does with the buffer.

Run returns whole today, which speaks for one answer. For a run I return true when at least one answer has a Length from 38 to 1024. An input whose first answer is acceptable gives true as before. The one difference is an input that starts with a short answer and continues with an acceptable one: it gave false and now gives true. That suits the meaning of the result, which is whether the entry point took the input, and it lets such a run serve as a seed, since every seed has to be taken.

Take Answer(38) followed by Answer(38, 9), 76 bytes in all. Under the present lines all 76 bytes go into one buffer, Length is 38, the map is 7, count becomes 1 and Run returns true; the second answer is just bytes past the end of the first. Under the new lines the first answer gives count 1 and map 7, 38 bytes are dropped, and the second gives count 1 and map 9. Run again returns true.

Now take Answer(37) followed by Answer(48). At present Length 37 is one below kRespawnAnswerLength, so the harness expects no map change and returns false. With the run, the first answer is still expected to change nothing although its map is 7. The second starts at byte 37, has Length 48 and must change to map 7 once, so the result is true.

The seeds should pin down these orders: two accepted answers to different maps, an unlisted map followed by a listed one, and an answer one byte too short followed by a full one. The four existing seeds stay, each with a Length equal to its size, so each remains a run of one. The opening comment has to describe the run, the two maps and the result, because its account of a single packet and one map no longer holds.

@@ -1,8 +1,10 @@
-// The answer to the respawn request as the game scene's network handler reads it: the input is the
-// packet from its first byte on, its Length field included, for a fresh player character and a map
-// list of one map (7). Every answer is taken; one whose Length lies in 38 to 1024 and whose map is
-// the listed one brings the character back and asks for exactly one map change, any other changes
-// nothing.
+// The answers to the respawn request as the game scene's network handler reads them: the input is a
+// run of packets, each from its first byte on, its Length field included, for one fresh player
+// character and a map list of two maps (7 and 9). The next packet starts Length bytes after the
+// start of the one before it; a Length outside 16 to 1024 ends the run. Every answer is taken; one
+// whose Length lies in 38 to 1024 and whose map is a listed one brings the character back and asks
+// for exactly one map change, to that map, any other changes nothing. The input counts as taken
+// when at least one of its answers has a Length in 38 to 1024.
 
 #include <algorithm>
 #include <cstring>
@@ -37,24 +39,29 @@
     ~MapChanges() override { IDriverKernel::ms_pInstance->SetMsgSink(nullptr); }
     void Post(Framework::System::IMessage* message) override
     {
-        if (message->GetType() == Model::Message::State::ChangeMap::kType)
+        if (message->GetType() == Model::Message::State::ChangeMap::kType) {
             ++count;
+            map = static_cast<const Model::Message::State::ChangeMap*>(message)->m_wMapIndex;
+        }
         delete message;
     }
 
     int count = 0;
+    std::uint16_t map = 0; // where the last one leads
 };
 
-// The one map of the map list.
-constexpr std::uint16_t kListedMap = 7;
+// The maps of the map list.
+constexpr std::uint16_t kListedMaps[] = {7, 9};
 
 // A player character and what it needs, made for one input.
 struct World {
     World()
     {
-        Framework::Support::Map::List::Stock row;
-        row.wIndex = kListedMap;
-        maps.Insert(row);
+        for (const std::uint16_t map : kListedMaps) {
+            Framework::Support::Map::List::Stock row;
+            row.wIndex = map;
+            maps.Insert(row);
+        }
     }
     Framework::Support::Map::List::Flyweight::Container maps;
     Framework::Support::Config::Provider config;
@@ -65,7 +72,7 @@
     Framework::Creature::PC::Factory pcs;
 };
 
-std::string Answer(std::uint16_t length, std::uint16_t map = kListedMap)
+std::string Answer(std::uint16_t length, std::uint16_t map = kListedMaps[0])
 {
     Network::PacketBuffer buffer;
     Network::PutU16(buffer, Network::PacketHeader::kLengthAt, length);
@@ -88,24 +95,41 @@
     {
         CharacterConnect connect(pc);
         MapChanges changes;
-        auto* packet = new Network::PacketBuffer();
-        std::memcpy(packet->bytes, input.data(), std::min<std::size_t>(input.size(), Network::kPacketSize));
-        Network::PutU32(*packet, Network::PacketHeader::kOpcodeAt, Handler::kRespawnAnswer);
-        const std::uint16_t length = Network::PacketHeader::GetLength(*packet);
-        const bool listed = Network::GetU16(*packet, 32) == kListedMap;
-        CReceivePacketMsg message(Handler::kRespawnAnswer, packet);
-        if (!Handler().OnMessage(&message))
-            Fail("a respawn answer was not taken");
-        const bool whole = length >= Handler::kRespawnAnswerLength && length <= Network::kPacketSize;
-        if (changes.count != (whole && listed ? 1 : 0))
-            Fail(!whole ? "a short answer changed the map"
-                        : listed ? "a whole answer did not change the map once" : "an answer changed to a map the map list lacks");
+        bool taken = false;
+        do {
+            auto* packet = new Network::PacketBuffer();
+            std::memcpy(packet->bytes, input.data(), std::min<std::size_t>(input.size(), Network::kPacketSize));
+            Network::PutU32(*packet, Network::PacketHeader::kOpcodeAt, Handler::kRespawnAnswer);
+            const std::uint16_t length = Network::PacketHeader::GetLength(*packet);
+            const std::uint16_t map = Network::GetU16(*packet, 32);
+            const bool listed = std::ranges::find(kListedMaps, map) != std::end(kListedMaps);
+            CReceivePacketMsg message(Handler::kRespawnAnswer, packet);
+            changes.count = 0;
+            if (!Handler().OnMessage(&message))
+                Fail("a respawn answer was not taken");
+            const bool whole = length >= Handler::kRespawnAnswerLength && length <= Network::kPacketSize;
+            if (changes.count != (whole && listed ? 1 : 0))
+                Fail(!whole ? "a short answer changed the map"
+                            : listed ? "a whole answer did not change the map once" : "an answer changed to a map the map list lacks");
+            if (changes.count == 1 && changes.map != map)
+                Fail("a whole answer changed to another map than its own");
+            taken = taken || whole;
+            // A Length that no packet can have does not tell where the next one starts.
+            if (length < Network::kHeaderSize || length > Network::kPacketSize)
+                break;
+            input.remove_prefix(std::min<std::size_t>(input.size(), length));
+        } while (!input.empty());
         pc->Reset();
         world.pcs.Release(1, pc);
-        return whole;
+        return taken;
     }
 }
 
-Seeds MakeSeeds() { return {Answer(38), Answer(48), Answer(1024), Answer(38, 8)}; }
+Seeds MakeSeeds()
+{
+    return {Answer(38), Answer(48), Answer(1024), Answer(38, 8),
+            // Runs: two maps in turn, a refused map before a listed one, a short answer before a whole one.
+            Answer(38) + Answer(38, kListedMaps[1]), Answer(38, 8) + Answer(38), Answer(37) + Answer(48)};
+}
 
 } // namespace Fuzz::RespawnAnswer
